When a whole list of words arrives at once, either as text to split into fields or as an argument array to copy, it is taken in one word at a time. The array is regrown several times on the way. A list that is too long is refused only after thousands of strings have been copied, and those must then be released again. Please take such a list as a whole: grow the array at most once, and refuse an oversized list with the same "too many arguments" error before any of its words is added. Lists within the limit must give the same words as today.

The vector currently has only one way to gain a slot, `lumo_script_argv_next`, which opens exactly one. `lumo_script_argv_make` calls it once per argument, and `lumo_script_argv_split_append` calls it before each field after the first. Both functions could know the final number of words before they start, because one receives `argc` and the other has the complete text in hand. Neither uses that knowledge, so the limit test and the growth test run again for every word.

The limit is where this hurts most. `LUMO_SCRIPT_ARGS_MAX` is 65536, and the present test `argv->argc >= LUMO_SCRIPT_ARGS_MAX` fires only when the vector is already full. If `lumo_script_argv_make` receives 70000 arguments, it copies 65536 strings, fails on the next one, and then hands everything to `lumo_script_argv_free`. The heap walks its free list on every release, which is the reason the limit exists at all, so the refusal itself is expensive. The outcome was already certain from `argc`.

Growth is the smaller cost. With 1000 arguments, `count` reaches 2, 5, 9, 17 and so on up to 513, and at each of those values the array is allocated or reallocated, from 4 entries up to 1024. That makes nine calls of `lumo_realloc`. Doubling keeps the copying linear, but a single request for 1024 entries would do when the total is known.

I therefore want one internal helper, `open_slots`, that opens a given number of empty slots together. It holds the limit test, the size calculation and the growth that `lumo_script_argv_next` has now. `lumo_script_argv_next` keeps its rule that an empty last slot is taken again, and otherwise asks for one slot. The limit and its message then live in one place for single words and for lists alike.

The more obvious design is a reserve step that enlarges the array but leaves `argc` alone, with the loops otherwise unchanged. That does not fit here, because the capacity is not stored and is derived from `argc`. After reserving 1024 entries with `argc` at 0, the next call would see no sign of the reservation, and at `argc` 3 it would reallocate the array to 8 entries. Recording the capacity would need a new member in `lumo_script_argv`, which is declared in a header that I would rather leave alone. Raising `argc` together with the allocation keeps the derivation true at every moment.

The growth test has to be restated for more than one slot. Today it compares `capacity(count)` with `capacity(count - 1)`, which is right only when one slot is added. The allocated size corresponds to `argc` words plus the null entry, so the comparison becomes `capacity(count)` against `capacity(argv->argc + 1)`, where `count` is `argc` plus `slots` plus 1. For one slot the two forms are identical: with `argc` 3, `count` is 5 and the capacity still goes from 4 to 8. For 1000 slots in an empty vector, `count` is 1001 and one allocation of 1024 entries follows.

Once the slots are open, the words no longer go only into the last one, so the code that extends a string needs to accept any slot. I move it into a second helper, `extend_slot`, which takes the address of the entry. `lumo_script_argv_append` keeps its null test and its opening of a first slot, and then passes the last entry. A zero length still allocates one byte, so an empty argument remains an empty string and does not turn into a null slot.

For splitting I count the fields first with `count_fields`, using the same `is_field_space` test as the loop that cuts them, so the two cannot disagree about where a field begins. The first field joins the last slot if there is one. A vector with words therefore needs one slot fewer than there are fields, and an empty vector needs one for each. The expression `slot + fields - argv->argc` gives both. Take a vector holding "a" and the text "b c": `slot` is 0, `fields` is 2 and `argc` is 1, so one slot is opened, and the result is "ab" and "c" as it is now.

Text without any field must still leave the vector untouched. Today the loop body is never entered for "" or "  ", so an empty vector does not even get a slot, and returning early when `fields` is 0 preserves that. Trailing blanks add nothing either, because they start no field in the count. This replaces the present check that opens a slot only when `*text` is not at the end.

The boundary needs care when the vector is exactly full. One field added to a vector of 65536 words only joins the last word, which succeeds today because no slot is requested. In the new form `slots` is 0 and `LUMO_SCRIPT_ARGS_MAX - argv->argc` is 0, so the comparison `slots > 0` is false and the call still succeeds. I test `argc` against the limit first, so that the unsigned subtraction cannot wrap. For `lumo_script_argv_make`, an `argc` of 0 or less opens nothing and yields an empty vector, as before.

A caller can notice a difference only on failure. When split text exceeds the limit, none of its fields has been added, whereas today the vector has been filled up to the limit by then. If memory runs out while the fields are being copied, the remaining slots stay null inside `argc`. Releasing them should be safe, since a vector can already end in a null slot today. Expansion releases the partial vector when it fails, so I expect no caller to look at these entries, though that is worth confirming in the callers.

A test should pin the contents for "a" plus "b c", for text made only of blanks, and for an argument array containing an empty string. It should also fill a vector to 65536 words, check that one more field still joins the last word, and check that two fields fail with `LUMO_ERR_OUT_OF_RANGE` and leave both `argc` and the last word unchanged. Finally, adding words one at a time after `lumo_script_argv_make` has returned three words would confirm that the derived capacity still matches the allocation.

@@ -11,6 +11,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+uint32_t count_fields(const char *text) {
+  uint32_t fields = 0;
+  bool inside = false;
+  for (; *text; text++) {
+    bool space = is_field_space(*text);
+    if (!space && !inside)
+      fields++;
+    inside = !space;
+  }
+  return fields;
+}
+
 // Slots are allocated in powers of two, so that a vector of n words costs
 // O(n) copying however often it grows; the capacity follows from argc.
 uint32_t capacity(uint32_t slots) {
@@ -22,42 +34,37 @@
   return cap;
 }
 
-} // namespace
-
-// An unallocated last slot is empty and taken again by the next word.
-int lumo_script_argv_next(lumo_script_argv *argv) {
-  if (argv->argc > 0 && !argv->args[argv->argc - 1])
-    return 0;
-  if (argv->argc >= LUMO_SCRIPT_ARGS_MAX) {
+// Opens the given number of empty slots together, growing the array at most once; on failure the
+// vector is unchanged.
+int open_slots(lumo_script_argv *argv, uint32_t slots) {
+  if (argv->argc > LUMO_SCRIPT_ARGS_MAX ||
+      slots > LUMO_SCRIPT_ARGS_MAX - argv->argc) {
     lumo_error(LUMO_ERR_OUT_OF_RANGE, "too many arguments");
     return 1;
   }
   uint32_t count;
   lumo_size_t size;
-  // Counts the new slot and the null entry kept after it.
-  if (lumo::add_overflow(argv->argc, 2U, &count) ||
+  // Counts the new slots and the null entry kept after them.
+  if (lumo::add_overflow(argv->argc, slots + 1, &count) ||
       lumo::mul_overflow(lumo_size_t(capacity(count)), sizeof(char *), &size))
     return 1;
-  // Growth is due when the one extra slot crosses a power of two: with argc 3, count is 5 and the
-  // capacity goes from 4 to 8.
-  if (!argv->args || capacity(count) != capacity(count - 1)) {
+  // The array already holds argc words and the null entry, so growth is due when the new slots
+  // cross a power of two: with argc 3 and one slot, count is 5 and the capacity goes from 4 to 8.
+  if (!argv->args || capacity(count) != capacity(argv->argc + 1)) {
     auto *grown = static_cast<char **>(lumo_realloc(argv->args, size));
     if (!grown)
       return 1;
     argv->args = grown;
   }
-  argv->args[argv->argc++] = nullptr;
+  for (uint32_t i = 0; i < slots; i++)
+    argv->args[argv->argc++] = nullptr;
   argv->args[argv->argc] = nullptr;
   return 0;
 }
 
-int lumo_script_argv_append(lumo_script_argv *argv, const char *text,
-                            lumo_size_t length) {
-  if (!text)
-    return 0;
-  if (argv->argc == 0 && lumo_script_argv_next(argv))
-    return 1;
-  char *slot = argv->args[argv->argc - 1];
+// Adds text to the end of the string in *entry, which is null while the slot is empty.
+int extend_slot(char **entry, const char *text, lumo_size_t length) {
+  char *slot = *entry;
   lumo_size_t old = slot ? lumo_strlen(slot) : 0;
   lumo_size_t size;
   if (lumo::add_overflow(old, length, &size) ||
@@ -70,8 +77,26 @@
     return 1;
   lumo_memmove(grown + old, text, length);
   grown[old + length] = 0;
-  argv->args[argv->argc - 1] = grown;
+  *entry = grown;
   return 0;
+}
+
+} // namespace
+
+// An unallocated last slot is empty and taken again by the next word.
+int lumo_script_argv_next(lumo_script_argv *argv) {
+  if (argv->argc > 0 && !argv->args[argv->argc - 1])
+    return 0;
+  return open_slots(argv, 1);
+}
+
+int lumo_script_argv_append(lumo_script_argv *argv, const char *text,
+                            lumo_size_t length) {
+  if (!text)
+    return 0;
+  if (argv->argc == 0 && lumo_script_argv_next(argv))
+    return 1;
+  return extend_slot(&argv->args[argv->argc - 1], text, length);
 }
 
 // Joins the first field to the current slot and opens a slot for each later one: "b c" added to a
@@ -79,29 +104,35 @@
 int lumo_script_argv_split_append(lumo_script_argv *argv, const char *text) {
   if (!text)
     return 0;
+  uint32_t fields = count_fields(text);
+  if (fields == 0)
+    return 0;
+  // The first field joins the last slot, so it needs a new one only in an empty vector.
+  uint32_t slot = argv->argc > 0 ? argv->argc - 1 : 0;
+  if (open_slots(argv, slot + fields - argv->argc))
+    return 1;
   while (is_field_space(*text))
     text++;
   while (*text) {
     lumo_size_t n = 0;
     while (text[n] && !is_field_space(text[n]))
       n++;
-    if (lumo_script_argv_append(argv, text, n))
+    if (extend_slot(&argv->args[slot++], text, n))
       return 1;
     text += n;
     while (is_field_space(*text))
       text++;
-    // Opened only when another field follows, so trailing spaces add no argument.
-    if (*text && lumo_script_argv_next(argv))
-      return 1;
   }
   return 0;
 }
 
 int lumo_script_argv_make(lumo_script_argv *argv, int argc, char **args) {
   *argv = {};
+  // Opened together, so that too long a list is refused before any string is copied.
+  if (argc > 0 && open_slots(argv, uint32_t(argc)))
+    return 1;
   for (int i = 0; i < argc; i++)
-    if (lumo_script_argv_next(argv) ||
-        lumo_script_argv_append(argv, args[i], lumo_strlen(args[i]))) {
+    if (extend_slot(&argv->args[i], args[i], lumo_strlen(args[i]))) {
       lumo_script_argv_free(argv);
       return 1;
     }
